An export test can pass although its export dialog never appears, because the checks meant to run on that dialog are silently skipped. Such a test should fail. A dialog without a file name field should also fail the test promptly instead of being left open.

OnExportDialog hands its work to QTimer::singleShot with main as the context object, and returns nothing. The lambda normally gets its turn in the dialog's own event loop. If the export command returns without showing a dialog, the timer is still pending when the test function ends. cleanup() then destroys the windows, main among them, and Qt drops the timer together with its context. The action and the QVERIFY on d never execute, so nothing reports that the dialog was missing.

This matters most when file is empty. That case cancels the dialog and writes no picture, so the checks inside action may be all that the call contributes. Suppose such a call is made and no dialog opens: at present cleanup() finishes quietly and the call adds no failure. With a count of awaited dialogs, the call raises awaitedExportDialogs to 1, the lambda never lowers it, and the comparison with 0 in cleanup() fails the test. When the dialog does open, the count goes from 0 to 1 and back to 0, and the test behaves as before.

I prefer a check in cleanup() to a result that each caller has to examine, because a new export test could easily forget to examine it. The lambda lowers the count first, so a failed QVERIFY on d is not reported a second time as an unanswered dialog. cleanup() compares only after both resets, since a failing QCOMPARE returns at once and must not leave the windows alive. It also copies the count and sets it to 0 beforehand, so one failure does not spread to the next test.

The second weakness is QVERIFY(name). When fileNameEdit is not found, the lambda returns with the dialog still open, and the command that is probably waiting in its modal loop never returns. Rejecting the dialog before the check lets the command finish, and the failure is still recorded. A found name field takes the same path as today.

@@ -50,11 +50,18 @@
          std::memcmp(a.Data(), b.Data(), sizeof(*a.Data()) * std::size_t(a.Count())) == 0;
 }
 
+// How many export dialogs OnExportDialog still waits for. A dialog that never
+// came would leave its checks unrun, so cleanup() wants none left.
+int awaitedExportDialogs = 0;
+
 // Runs action once the next export dialog is shown, then accepts it with the
-// file name typed (or cancels it when the name is empty).
+// file name typed (or cancels it when the name is empty). The test fails in
+// cleanup() when no dialog came.
 void OnExportDialog(MainWindow& main, std::function<void(PictureExportDialog&)> action,
                     QString file) {
+  ++awaitedExportDialogs;
   QTimer::singleShot(0, &main, [&main, action, file] {
+    --awaitedExportDialogs;
     auto* d = main.findChild<PictureExportDialog*>();
     QVERIFY(d && d->isVisible());
     action(*d);
@@ -63,6 +70,7 @@
       return;
     }
     auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) d->reject();  // left open, it would keep the command waiting
     QVERIFY(name);
     name->setText(file);
     QMetaObject::invokeMethod(d, "accept");
@@ -103,6 +111,10 @@
   void cleanup() {
     windows.reset();
     program.reset();
+    // Last, as a failure returns at once; the next test starts from none.
+    const int unanswered = awaitedExportDialogs;
+    awaitedExportDialogs = 0;
+    QCOMPARE(unanswered, 0);
   }
 
   // Each notch of the wheel changes the unit by the zoom step; the point
